ConfigReadDocument is called directly only on files that it accepts. Its refusals are covered only through ConfigGetJsonAndNumRequest, so they could change unnoticed for anyone who reads the document without counting the queue. Please test it directly on a missing file, on text that is no JSON, on a directory and on a top level of the wrong kind, including the error that it logs. Also establish that a queue of the wrong kind is still read unchanged, although counting it fails, that reading alone adds no queue to a document, and that null at the top is accepted.

ConfigReadDocument has a contract of its own. It returns 0, or -1 with an error when the file cannot be read, is no JSON, or has something other than an object or null at its top. ConfigGetJsonAndNumRequest makes the same promise and adds one more condition, because it also refuses a queue that is no array. The difference between the two matters to any operation that wants the requests or the volumes and has no interest in the queue.

The present tests do not hold that difference. The missing file, the unparsable texts, the directory and the wrong kinds are all passed to ConfigGetJsonAndNumRequest alone. ReadingLooksAtNothing does call ConfigReadDocument, but with a single well-formed document that has requests and volumes. A refusal by ConfigReadDocument is therefore seen only through the other function.

This leaves two kinds of mistake that could slip through. If the top-level check moved from ConfigReadDocument into ConfigGetJsonAndNumRequest, the counting tests would probably still pass, while a plain read would start to accept an array. If the queue check moved the other way, the counting tests would again probably pass, while a plain read would start to refuse files that it should accept.

The text {'requestQueue':'0'} shows the second case. Under the present tests it goes only to ConfigGetJsonAndNumRequest, which returns -1, leaves count at 99 and names requestQueue in its error. Nothing there says what ConfigReadDocument does with the same file. With the new test, ConfigReadDocument must return 0 for it, must log no wrong-kind error about requestQueue, and must hand back a document whose styled form equals that of the text. The counting call on the same file must then still give -1 and leave count at 99.

An array at the top shows the first case. For such a row the member is "top level", and the loop today asks only ConfigGetJsonAndNumRequest for -1. Afterwards ConfigReadDocument is asked as well, must return -1 too, and must log "Config has a member of a wrong kind (top level)" from ConfigCheckKind.

I prefer to extend the existing refusal tests rather than copy their inputs into a second set. The files to be refused are the same for both functions, so a copy of the table of unparsable texts would only drift away from the first one. One more call per row, right after the counting call, keeps each input in one place and lets a reader see that both functions refuse it.

That extra call needs the same few steps in four tests, so it belongs in the fixture as ExpectReadRefused. It takes the cause as Lines, in the same form that Refused already receives, together with a description for the failure message. In every cause used here the last element is the error itself, so cause.back() is the line to look for.

The helper asks for that one line with Has and does not compare the complete log with Shows. The counting tests already compare the full sequence, and there the final error carries the name ConfigGetJsonAndNumRequest. I infer that a plain read logs exactly the cause and nothing more, but the header only promises an error. Asking for the error itself tests that promise without fixing anything that I would have to assume.

Has brings one trap with it: it leaves the lines in the capture, whereas Shows starts afresh. In a loop over rows, the "Prase file" error of one row would satisfy the question for the next row, even if the next read logged nothing. It would also disturb the next Shows, which expects exactly its own lines. The helper therefore clears the log before the read and again after its check. Errors are always logged, so the question has the same answer at every log setting.

In the test for wrong kinds, the rows cover both the top level and the queue, and only the first group is to be refused by a plain read. The member column already separates the two, so a condition on "top level" is enough and the table can stay as it is. The comparison has to go through std::string, because row.member is a const char* and comparing it directly with a literal would compare addresses.

The queue gets a test of its own, since there the two functions are meant to disagree. I include an empty text and an empty object beside the filled ones, because an emptiness check would be an easy but wrong substitute for a kind check. One more text has a number for the queue next to a volumes member, which is the realistic situation of a damaged queue beside data that somebody still needs. Reading comes first in that test, so that the log holds only the lines of the read when I check that requestQueue is not complained about.

ReadingLooksAtNothing also deserves more than one document. The test just before it expects ConfigGetJsonAndNumRequest to turn {} into a document with a null queue, so {} is the sharpest input for the opposite claim: after a plain read the document must still equal {}. A queue that is null and a queue with two entries join it, and the existing document with requests and volumes stays. I let these be EXPECT checks with the text as message, so that one failing document does not hide the others.

Null at the top is accepted by contract, and I check only the return value for it. Whether the document then stays null or is normalised to an empty object is not promised, so the test should not decide it. Similarly, I make no claim about what the document holds after a refused read.

The fixture's comment says that its helpers build the lines expected from ConfigGetJsonAndNumRequest, which is no longer the whole truth once one of them performs a read, so it has to mention that. No existing check is lost: the counting calls, the untouched count of 99 and the full log comparisons all remain. The missing-file test merely gives its cause a name, so that both questions can use it.

@@ -8,9 +8,21 @@
 namespace {
 
 // Fixture whose helpers build the log lines expected from ConfigGetJsonAndNumRequest, joining
-// Lines with + in the order they are logged.
+// Lines with + in the order they are logged, and ask ConfigReadDocument about the same file.
 class ConfigDocumentTest : public DaemonTest {
   protected:
+    // Expects ConfigReadDocument to refuse the configuration file as it is now, for this `cause`.
+    // Only the last line of the cause, the error itself, is asked for: the whole sequence is
+    // compared where ConfigGetJsonAndNumRequest reads the same file.
+    void ExpectReadRefused(LogCapture& log, const Lines& cause, const std::string& what) const {
+        Json::Value document;
+        log.Clear();
+        EXPECT_EQ(ConfigReadDocument(config(), document), -1) << what;
+        EXPECT_TRUE(log.Has(cause.back())) << what;
+        // Has leaves the lines in the log, where they would answer for the next file, too.
+        log.Clear();
+    }
+
     // What ConfigGetJsonAndNumRequest leaves in the log when reading fails with `cause`.
     Lines Refused(const Lines& cause) const {
         // A refused read logs the enter line, then the lines of its cause, then an error naming
@@ -91,13 +103,26 @@
 }
 
 TEST_F(ConfigDocumentTest, ReadingLooksAtNothing) {
+    // Unlike ConfigGetJsonAndNumRequest, this read adds no queue member, and it leaves alone one
+    // that is there: each document comes back exactly as parsed.
+    const char* const texts[] = {
+        "{}",
+        "{'requestQueue':null}",
+        "{'requestQueue':['0','1']}",
+        "{'requests':{'0':{}},'volumes':{'/v':{}}}",
+    };
+
+    for (const char* text : texts) {
+        Json::Value document;
+        SetConfig(text);
+        EXPECT_EQ(ConfigReadDocument(config(), document), 0) << text;
+        EXPECT_EQ(Styled(document), Styled(Document(text))) << text;
+    }
+
+    // Null at the top is accepted like an object.
     Json::Value document;
-
-    SetConfig("{'requests':{'0':{}},'volumes':{'/v':{}}}");
-    // Unlike ConfigGetJsonAndNumRequest, this read adds no queue member: the document comes back
-    // exactly as parsed.
-    ASSERT_EQ(ConfigReadDocument(config(), document), 0);
-    EXPECT_EQ(Styled(document), Styled(Document("{'requests':{'0':{}},'volumes':{'/v':{}}}")));
+    SetConfig("null");
+    EXPECT_EQ(ConfigReadDocument(config(), document), 0);
 }
 
 TEST_F(ConfigDocumentTest, AMissingFileCannotBeRead) {
@@ -107,9 +132,11 @@
         // On failure the result is -1 and count keeps the value it had before the call.
         EXPECT_EQ(ConfigGetJsonAndNumRequest(config(), document, count), -1);
         EXPECT_EQ(count, 99U);
-        EXPECT_TRUE(log.Shows(Refused(
-            {kUtilLog.Enter("ReadFileToJson"),
-             kUtilLog.Error("ReadFileToJson", std::string("Can't open file ") + config())})));
+        const Lines cause = {
+            kUtilLog.Enter("ReadFileToJson"),
+            kUtilLog.Error("ReadFileToJson", std::string("Can't open file ") + config())};
+        EXPECT_TRUE(log.Shows(Refused(cause)));
+        ExpectReadRefused(log, cause, "a missing file");
     });
 }
 
@@ -150,6 +177,7 @@
             EXPECT_EQ(ConfigGetJsonAndNumRequest(config(), document, count), -1) << row.what;
             EXPECT_EQ(count, 99U) << row.what;
             EXPECT_TRUE(log.Shows(Refused(ParseError()))) << row.what;
+            ExpectReadRefused(log, ParseError(), row.what);
         }
     });
 }
@@ -164,6 +192,7 @@
         EXPECT_EQ(ConfigGetJsonAndNumRequest(config(), document, count), -1);
         EXPECT_EQ(count, 99U);
         EXPECT_TRUE(log.Shows(Refused(ParseError())));
+        ExpectReadRefused(log, ParseError(), "a directory");
     });
 }
 
@@ -195,6 +224,40 @@
             EXPECT_EQ(ConfigGetJsonAndNumRequest(config(), document, count), -1) << row.what;
             EXPECT_EQ(count, 99U) << row.what;
             EXPECT_TRUE(log.Shows(Refused(WrongMember(row.member)))) << row.what;
+            // The top level concerns every reader; for the queue see the next test.
+            if (row.member == std::string("top level")) {
+                ExpectReadRefused(log, WrongMember(row.member), row.what);
+            }
+        }
+    });
+}
+
+// A queue of a wrong kind concerns who counts it, and not who reads the document for the rest.
+TEST_F(ConfigDocumentTest, AQueueThatIsNoArrayIsReadButNotCounted) {
+    const char* const texts[] = {
+        "{'requestQueue':'0'}",
+        "{'requestQueue':''}",
+        "{'requestQueue':{'0':'0'}}",
+        "{'requestQueue':{}}",
+        "{'requestQueue':0}",
+        "{'requestQueue':false}",
+        "{'requestQueue':7,'volumes':{'/v':{}}}",
+    };
+
+    AtEveryLogSetting([&](LogCapture& log) {
+        for (const char* text : texts) {
+            Json::Value document;
+            SetConfig(text);
+            // Read first, so that the log holds no lines but those of the read.
+            EXPECT_EQ(ConfigReadDocument(config(), document), 0) << text;
+            EXPECT_FALSE(log.Has(WrongMember("requestQueue").back())) << text;
+            EXPECT_EQ(Styled(document), Styled(Document(text))) << text;
+
+            uint32_t count = 99;
+            log.Clear();
+            EXPECT_EQ(ConfigGetJsonAndNumRequest(config(), document, count), -1) << text;
+            EXPECT_EQ(count, 99U) << text;
+            EXPECT_TRUE(log.Shows(Refused(WrongMember("requestQueue")))) << text;
         }
     });
 }
